The Zip tests barely check what an archive records about its entries. Nothing looks at compressed sizes, so a writer that ignores the requested compression level, or an automatic level that deflates images, would go unnoticed. The round-trip test compares only one listed size, and no test compares the listed modification times with the times that were given.

Please cover the compression levels for added bytes, files and folders, and the sizes and times in the entry listing, including entries that are too large or misdeclare their size. Existing checks must stay as strict as they are.

The class under test makes two kinds of promise. One is that bytes come back unchanged. The other is that each entry is recorded as the caller asked: with the chosen compression, its true size and its modification time. The first kind can hold while the second is broken, because a reader returns the same bytes from a stored entry as from a deflated one. A comparison of extracted bytes therefore says nothing about the compression level.

The gap shows in `roundTripListsEntriesByName()`. It takes the whole `entryList()`, but it compares one `uncompressedSize`, the 5 bytes at index 1. It checks `isFile` at indices 1 and 2, and at index 3 it only asks whether `lastModified` is valid. If the reader put the size of one entry beside the name of another, that test could still pass, as long as index 1 happened to say 5. `compressedSize` is not looked at there.

`Zip::CompressionLevel` has three values with documented meanings. `Store` never compresses, `Deflate` compresses every file, and `AutoFull` stores files that are compressed already, such as images and archives, and deflates the rest. `AutoFull` is the default of the add functions, so a mistake in it would reach most callers. It would also stay silent: packs would become larger, or saving would become slower, without any error code.

I start with two small helpers in the anonymous namespace. `entryNamed()` finds the listed details of one entry by name, and `checkStorage()` compares its name, kind and size and then its packed size. When the entry is expected to be stored, `compressedSize` must equal the original size exactly. When it is expected to be deflated, `compressedSize` must be above zero and below the original size. I do not pin an exact deflated size, because that depends on the compression library and its settings, which are not what these tests are about.

A name that is not in the archive makes `entryNamed()` return a default `ZipEntry`. Its filename is empty, so the first comparison in `checkStorage()` fails and the name shows up in the message. Its `isFile` is true and its time is invalid, so the direct uses of `entryNamed()` cannot pass by accident either: the folder checks expect false, and the time checks ask for a valid time first or compare with a real one.

`compressionLevels()` is data-driven, with one row for each pairing of level and kind of name that I care about. Take 5000 bytes of `x` under `notes.txt` with `AutoFull`. The new lines expect a `compressedSize` below 5000, and they expect that the archive file does not contain the 5000-byte run. The same bytes under `tree.png` with `AutoFull` must list 5000 for both sizes, and the run must stand in the file as it is. At present, swapping those two outcomes would fail no comparison of compressed sizes, because there is none.

I search the raw file as well because `compressedSize` comes from the same reader that is being tested. If the listing simply repeated the uncompressed size, a stored row would look right for the wrong reason, while the raw bytes are independent evidence. Repeating one letter is deliberate: the data is certain to shrink under deflate, so the two cases cannot overlap. The content is not a real PNG, which is fine as long as the choice is made by name. That is probably how it works, since the automatic level is meant to tell kinds of file apart.

The level is an `int` column that is converted back to `Zip::CompressionLevel` in the test body. This avoids having to register the enum with the meta-type system just for a table. Each row also gets its own temporary folder, so no row can read an archive that an earlier row left behind.

`addDirectory()` and `addFile()` take a level too, and a level can get lost on the way from a folder walk to the individual file. `addDirectoryWithLevel()` therefore adds one folder three times to a single archive: stored under its own name, deflated below `packed`, and with the default level below `auto`. That covers both overloads. The folder holds `notes.txt` and `art/tree.png`, so the nested file shows whether the level survives one step down. Under `packed` even the image has to shrink, while under `auto` only the text does.

Times need care because the basic ZIP time field counts in steps of two seconds. In `entryTimes()` the winter stamp ends at 23:59:58 and the summer stamp at 12:00:00, both even, so they must come back exactly. The third stamp ends at 08:15:31 and may be off by one second in either direction. I write the tolerance as the second modulo two, which gives zero for the even stamps and one for the odd stamp. A looser tolerance for all three would hide real errors.

I use both a winter and a summer date because the basic field holds local time without a zone. A conversion that ignores daylight saving would shift one of them by an hour wherever the test machine observes it. The test also extracts each entry and compares the file's time with the listed one. In this way the odd stamp still has an exact check: whatever the archive recorded, the listing and the extracted file must agree on it.

For `addFile()` the interesting time is that of the source file. A file that has just been written carries the current time, so a writer that used the time of adding would be hard to tell from a correct one. The new test sets the source's modification time to a date in 2018 before adding it. It also adds the source under two names, once with the default level and once with `Zip::Store`, and neither entry uses the source's own name. This pins the name, level, time and bytes together.

Three existing tests gain checks where the listing matters to a caller. In `sizeCaps()`, `bomb.txt` is refused, but its listing must still say 67108865 bytes, so that a caller can explain the refusal. In the loop over damaged archives, the first one declares 10 bytes for 1000 bytes of data. The listing should repeat the declared 10, while the extraction reports `CorruptedEntry` as before. In the folder layout test, the entries for `Forest/data/` and `Forest/empty/` must be listed as folders, and the four-byte `tree.png` must be stored.

I considered adding an expected size to `makeArchive()`, next to the level it already takes, and checking everything there. That would make each plain case carry details it does not care about, and it would mix writing an archive with reading one. Separate helpers keep the present callers unchanged. What remains is the comment at the top, which says what the archives are compared by; it should name sizes too. All the checks that are there now keep their place and their strictness.

@@ -1,6 +1,6 @@
 /*
  * Runs the Zip writer and the UnZip reader against each other: archives are written, closed,
- * reopened and compared by listing, bytes, times and error codes. Plain cases go through
+ * reopened and compared by listing, sizes, bytes, times and error codes. Plain cases go through
  * makeArchive(), while tests that need time stamps, folders or failures drive Zip directly. An
  * archive appears at its path only once closeArchive() succeeds, so writing has to be finished
  * before a reader can see the result. Most archives share one temporary folder, which is why the
@@ -51,6 +51,34 @@
         data[at + offset + i] = char((value >> (8 * i)) & 0xff);
 }
 
+// The listed details of one entry. A name that is not in the archive gives a default entry, whose
+// filename is empty and whose time is invalid.
+UnZip::ZipEntry entryNamed(const UnZip &unzip, const QString &name)
+{
+    const QList<UnZip::ZipEntry> entries = unzip.entryList();
+    for (const UnZip::ZipEntry &entry : entries) {
+        if (entry.filename == name)
+            return entry;
+    }
+    return UnZip::ZipEntry();
+}
+
+// Checks the listed sizes of a file entry. Only data that is sure to shrink may be passed as
+// deflated; the exact packed size is up to the compression library and is not checked.
+void checkStorage(const UnZip &unzip, const QString &name, qint64 size, bool deflated)
+{
+    const UnZip::ZipEntry entry = entryNamed(unzip, name);
+    QCOMPARE(entry.filename, name);
+    QVERIFY(entry.isFile);
+    QCOMPARE(entry.uncompressedSize, size);
+    if (deflated) {
+        QVERIFY2(entry.compressedSize > 0, qPrintable(name));
+        QVERIFY2(entry.compressedSize < size, qPrintable(name));
+    } else {
+        QCOMPARE(entry.compressedSize, size);
+    }
+}
+
 } // namespace
 
 class TestZip : public QObject
@@ -61,6 +89,9 @@
     void initTestCase();
 
     void roundTripListsEntriesByName();
+    void compressionLevels_data();
+    void compressionLevels();
+    void entryTimes();
     void extractIntoMemory();
     void extractIntoFolder();
     void extractIntoFolder_replacesLinkAtTarget();
@@ -76,6 +107,8 @@
     void operationsWithoutArchive();
     void addDirectoryLayout();
     void addDirectoryWithRoot();
+    void addDirectoryWithLevel();
+    void addFileKeepsTimeAndBytes();
     void duplicateEntryNamesAreRefused();
     void failedCloseLeavesNoArchive();
     void discardedArchiveLeavesNoFile();
@@ -120,6 +153,15 @@
     QCOMPARE(entries.at(1).uncompressedSize, 5);
     QVERIFY(!entries.at(2).isFile);
     QVERIFY(entries.at(3).lastModified.isValid());
+    // Both lists have to agree at every position, so that no entry's details end up beside the
+    // name of another. The sizes are those of the bytes given above, in sorted order.
+    const QStringList names = unzip.fileList();
+    const QList<qint64> sizes = { 5, 5, 0, 2, 3 };
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i).filename, names.at(i));
+        QCOMPARE(entries.at(i).isFile, !names.at(i).endsWith('/'));
+        QCOMPARE(entries.at(i).uncompressedSize, sizes.at(i));
+    }
     QVERIFY(unzip.contains("b/z.txt"));
     QVERIFY(!unzip.contains("B/z.txt")); // names compare exactly
 
@@ -127,6 +169,89 @@
     QVERIFY(!unzip.isOpen());
     // The list is emptied with the close, so no names of the old archive linger.
     QVERIFY(unzip.fileList().isEmpty());
+}
+
+void TestZip::compressionLevels_data()
+{
+    QTest::addColumn<QString>("name");
+    // An int, so that the enum needs no registration as a meta type.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("deflated");
+    // The fixed levels treat every name alike.
+    QTest::newRow("store, text") << "notes.txt" << int(Zip::Store) << false;
+    QTest::newRow("store, image") << "tree.png" << int(Zip::Store) << false;
+    QTest::newRow("deflate, text") << "notes.txt" << int(Zip::Deflate) << true;
+    QTest::newRow("deflate, image") << "tree.png" << int(Zip::Deflate) << true;
+    // The automatic level leaves alone what is compressed already and deflates the rest, which
+    // includes names without an extension.
+    QTest::newRow("auto, text") << "notes.txt" << int(Zip::AutoFull) << true;
+    QTest::newRow("auto, no extension") << "README" << int(Zip::AutoFull) << true;
+    QTest::newRow("auto, png") << "tree.png" << int(Zip::AutoFull) << false;
+    QTest::newRow("auto, jpg") << "photo.jpg" << int(Zip::AutoFull) << false;
+    QTest::newRow("auto, archive") << "inner.zip" << int(Zip::AutoFull) << false;
+}
+
+void TestZip::compressionLevels()
+{
+    QFETCH(QString, name);
+    QFETCH(int, level);
+    QFETCH(bool, deflated);
+    // One repeated letter is sure to shrink when deflated, so a stored entry and a deflated one
+    // can't be mistaken for each other.
+    const QByteArray bytes(5000, 'x');
+    // A folder for each row, so that no row can read the archive of an earlier one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("levels.zip");
+    makeArchive(path, { { name, bytes } }, Zip::CompressionLevel(level));
+
+    UnZip unzip;
+    QCOMPARE(unzip.openArchive(path), UnZip::Ok);
+    checkStorage(unzip, name, bytes.size(), deflated);
+    // The file itself is evidence that doesn't depend on the reader: stored bytes stand in it as
+    // they are, deflated ones don't.
+    QCOMPARE(readFile(path).contains(bytes), !deflated);
+
+    // Whatever the level, the same bytes come back.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QCOMPARE(unzip.extractFile(name, &buffer), UnZip::Ok);
+    QCOMPARE(buffer.data(), bytes);
+}
+
+void TestZip::entryTimes()
+{
+    const QString path = m_dir.filePath("times.zip");
+    // The basic time field holds local time without a zone. With a date in winter and one in
+    // summer, a mistake about daylight saving shifts one of them by an hour.
+    const QList<QPair<QString, QDateTime>> stamps = {
+        { "winter.txt", QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58)) },
+        { "summer.txt", QDateTime(QDate(2020, 7, 1), QTime(12, 0, 0)) },
+        { "odd.txt", QDateTime(QDate(2021, 3, 9), QTime(8, 15, 31)) },
+    };
+    {
+        Zip zip;
+        QCOMPARE(zip.createArchive(path), Zip::Ok);
+        for (const auto &stamp : stamps)
+            QCOMPARE(zip.addData(stamp.first, "text", Zip::AutoFull, stamp.second), Zip::Ok);
+        QCOMPARE(zip.closeArchive(), Zip::Ok);
+    }
+
+    UnZip unzip;
+    QCOMPARE(unzip.openArchive(path), UnZip::Ok);
+    QTemporaryDir out;
+    for (const auto &stamp : stamps) {
+        const QDateTime listed = entryNamed(unzip, stamp.first).lastModified;
+        QVERIFY2(listed.isValid(), qPrintable(stamp.first));
+        // The field counts in steps of two seconds: an even second comes back exactly, an odd one
+        // may be off by one.
+        const int tolerance = stamp.second.time().second() % 2;
+        QVERIFY2(qAbs(stamp.second.secsTo(listed)) <= tolerance,
+                 qPrintable(stamp.first + ": " + listed.toString(Qt::ISODate)));
+        // The extracted file gets the recorded time, so it agrees with the listing even where the
+        // archive could not hold the exact second.
+        QCOMPARE(unzip.extractFile(stamp.first, out.path()), UnZip::Ok);
+        QCOMPARE(QFileInfo(out.filePath(stamp.first)).lastModified(), listed);
+    }
 }
 
 void TestZip::extractIntoMemory()
@@ -368,6 +493,10 @@
     QCOMPARE(unzip.openArchive(path), UnZip::Ok);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // The listing has no cap: it gives the full size of both entries, so a caller can tell why
+    // one of them is refused.
+    checkStorage(unzip, "bomb.txt", UnZip::MaxContentEntrySize + 1, true);
+    checkStorage(unzip, "bomb.png", UnZip::MaxContentEntrySize + 1, true);
     QCOMPARE(unzip.extractFile("bomb.txt", &buffer), UnZip::EntryTooLarge);
     QCOMPARE(buffer.size(), 0);
     QTemporaryDir out;
@@ -418,6 +547,11 @@
         QCOMPARE(unzip.openArchive(path), UnZip::Ok);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
+        // The listing repeats what the directory declares, true or not; only reading the data
+        // brings the damage to light.
+        const UnZip::ZipEntry listed = entryNamed(unzip, "a.txt");
+        QCOMPARE(listed.uncompressedSize, path == lyingPath ? qint64(10) : qint64(1000));
+        QCOMPARE(listed.compressedSize, qint64(1000));
         const UnZip::ErrorCode code = unzip.extractFile("a.txt", &buffer);
         QVERIFY2(code == UnZip::CorruptedEntry, qPrintable(path + ": " + UnZip::errorText(code)));
         // Some data may already have reached the buffer when the error is noticed, so only an
@@ -518,6 +652,10 @@
     buffer.open(QIODevice::WriteOnly);
     QCOMPARE(unzip.extractFile("Forest/data/props/lamp.pb.bytes", &buffer), UnZip::Ok);
     QCOMPARE(buffer.data(), QByteArray("lamp"));
+    // The entries made for folders are listed as folders, and the image is stored as it is.
+    QVERIFY(!entryNamed(unzip, "Forest/data/").isFile);
+    QVERIFY(!entryNamed(unzip, "Forest/empty/").isFile);
+    checkStorage(unzip, "Forest/art/tree.png", 4, false);
 
     // The same Zip object can start another archive after a close. The refused calls that follow
     // leave it open, so each one reports its own error instead of NoOpenArchive.
@@ -547,6 +685,75 @@
     QCOMPARE(unzip.openArchive(path), UnZip::Ok);
     QCOMPARE(unzip.fileList(),
              QStringList({ "other/place/a.txt", "project.cpack.bytes", "sub/a.txt" }));
+}
+
+void TestZip::addDirectoryWithLevel()
+{
+    QTemporaryDir src;
+    const QString forest = src.filePath("Forest");
+    const QByteArray bytes(5000, 'x');
+    // The image lies one folder down, which shows that the level reaches subfolders too.
+    writeFile(forest + "/notes.txt", bytes);
+    writeFile(forest + "/art/tree.png", bytes);
+
+    const QString path = m_dir.filePath("folder-levels.zip");
+    Zip zip;
+    QCOMPARE(zip.createArchive(path), Zip::Ok);
+    // The same folder three times: with a level but no root, with both, and with a root only,
+    // which leaves the level at AutoFull.
+    QCOMPARE(zip.addDirectory(forest, Zip::Store), Zip::Ok);
+    QCOMPARE(zip.addDirectory(forest, "packed", Zip::Deflate), Zip::Ok);
+    QCOMPARE(zip.addDirectory(forest, "auto"), Zip::Ok);
+    QCOMPARE(zip.closeArchive(), Zip::Ok);
+
+    UnZip unzip;
+    QCOMPARE(unzip.openArchive(path), UnZip::Ok);
+    QCOMPARE(unzip.fileList(),
+             QStringList({ "Forest/art/tree.png", "Forest/notes.txt", "auto/art/tree.png",
+                           "auto/notes.txt", "packed/art/tree.png", "packed/notes.txt" }));
+    checkStorage(unzip, "Forest/notes.txt", bytes.size(), false);
+    checkStorage(unzip, "Forest/art/tree.png", bytes.size(), false);
+    checkStorage(unzip, "packed/notes.txt", bytes.size(), true);
+    checkStorage(unzip, "packed/art/tree.png", bytes.size(), true);
+    checkStorage(unzip, "auto/notes.txt", bytes.size(), true);
+    checkStorage(unzip, "auto/art/tree.png", bytes.size(), false);
+}
+
+void TestZip::addFileKeepsTimeAndBytes()
+{
+    QTemporaryDir src;
+    const QString source = src.filePath("source.txt");
+    const QByteArray bytes(5000, 'x');
+    writeFile(source, bytes);
+    // A time well in the past, since a new file's own time could not be told from the time of
+    // adding it. The second is even, so the archive can hold it exactly.
+    const QDateTime stamp(QDate(2018, 2, 3), QTime(4, 5, 6));
+    {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+
+    const QString path = m_dir.filePath("add-file.zip");
+    Zip zip;
+    QCOMPARE(zip.createArchive(path), Zip::Ok);
+    // The source's own name plays no part: both entries are named by the caller.
+    QCOMPARE(zip.addFile(source, "docs/packed.txt"), Zip::Ok);
+    QCOMPARE(zip.addFile(source, "docs/plain.txt", Zip::Store), Zip::Ok);
+    QCOMPARE(zip.closeArchive(), Zip::Ok);
+
+    UnZip unzip;
+    QCOMPARE(unzip.openArchive(path), UnZip::Ok);
+    QCOMPARE(unzip.fileList(), QStringList({ "docs/packed.txt", "docs/plain.txt" }));
+    checkStorage(unzip, "docs/packed.txt", bytes.size(), true);
+    checkStorage(unzip, "docs/plain.txt", bytes.size(), false);
+    QTemporaryDir out;
+    for (const QString &name : unzip.fileList()) {
+        QCOMPARE(entryNamed(unzip, name).lastModified, stamp);
+        QCOMPARE(unzip.extractFile(name, out.path()), UnZip::Ok);
+        QCOMPARE(readFile(out.filePath(name)), bytes);
+        QCOMPARE(QFileInfo(out.filePath(name)).lastModified(), stamp);
+    }
 }
 
 void TestZip::duplicateEntryNamesAreRefused()
